The drawing tests check fills and blits pixel by pixel only at 16 bits per pixel. The display also offers an 8-bit mode, but there a fill is seen only through the colours of a flipped frame, and neither blit is exercised. A fill that spills onto a neighbouring column, or a copy that steps by the wrong pixel size, could go unnoticed. Please cover the 8-bit fill, clipped copy and nearest stretch with the same pixel-level precision as at 16 bits, and make moving a test to another mode simple. The existing checks must all stay in force.

The display layer accepts two depths, 8 and 16 bits per pixel, and each fill and blit has to handle both. The fixture prepares only one of them: `SetUp` asks for 640x480 at 16 bits, and `pixel` says in its own comment that it fits only 16-bit modes. The palette test is the one place in these lines that draws at 8 bits, and it has to build its device by hand to get there.

The root of the gap is the address arithmetic in `pixel`. It adds `2 * x` to the row start and copies two bytes, whatever the surface holds. The loop that prepares the 4x2 source for the blit test makes the same assumption when it writes. As long as both are tied to two bytes per pixel, no test can ask what one 8-bit pixel contains.

A concrete read shows the effect. Suppose an 8-bit surface is filled with 0x55 and a test calls `pixel(back_, 5, 1)`. The present helper goes to `pitch + 10`, which is column 10, and takes the bytes of columns 10 and 11, so it returns 0x5555. With the depth taken into account, it goes to `pitch + 5`, reads one byte and returns 0x55.

Near the right edge the mistake is worse than a wrong value. In a 320-pixel row at 8 bits, column 319 sits at byte 319, but the present helper looks at byte 638, well outside the visible row. A clipping check at the edge is exactly what I want to write, so the helper has to be right before such a test means anything.

`SurfaceLock` already carries `bits_per_pixel`, so the lock that `pixel` takes tells it the depth. I prefer that to a depth parameter or a second 8-bit reader, because every existing call stays as it is and a caller cannot pass a depth that disagrees with the surface. The return type stays `uint16_t`, which holds either kind of pixel.

For 8-bit pixels I read the byte directly instead of copying one byte into a `uint16_t`. Copying a single byte into a wider integer gives the right value only on a little-endian machine, and the direct read costs only a short branch. The two-byte path keeps its `memcpy`, so the 16-bit tests read their pixels from the same addresses as before.

The source surface for the blits needs the same care. At 8 bits the present loop would put the value 4 for column 3 at bytes 6 and 7 of a row that has only four pixels. On a little-endian machine, columns 0 to 3 of row 0 would then read 1, 0, 2, 0 instead of 1, 2, 3, 4. I move this setup into a fixture helper that writes by depth, and both blit tests use it. The values run up to 14, so they fit into a byte without changing the existing expectations.

That helper returns a surface, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It returns null when the surface cannot be created or locked, and the test asserts that the result is not null. A failed lock therefore still stops the 16-bit blit test, as the direct assertion does today.

The other piece is the mode switch. The palette test repeats the create, cooperative level and mode steps of `SetUp`, and two more tests with the same block would make that worse. I split the device-building part of `SetUp` into `start_device`, which takes the mode, and add `restart_device`, which releases the current device first. Keeping the release out of `start_device` means that `SetUp` still performs the same steps in the same order as now.

Extracting those steps brings one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with surfaces that belong to a released device. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `start_device` is its last statement and GoogleTest skips the test body after a fatal failure during set-up.

Since the helper also refreshes `primary_` and `back_`, the class comment has to change: it currently says that a test that builds a new device leaves both pointers alone. That rule still holds for a test that releases the device on its own, so I keep it for that case. The palette test takes its `p` from `primary_`, which also means that its primary surface is now checked for null.

For the fill I reuse the rectangle from column 3 to 8 and row 2 to 5, but on a background of 0x55 that the test writes itself. The odd left edge and the odd exclusive right edge are deliberate. A routine that rounds to 16-bit units, or writes two bytes for each pixel, would touch column 2 or column 9, and the scan over 12 columns and 8 rows would show it. The nonzero background also catches a stray zero byte, which would disappear on a surface that is already zero.

The 8-bit blit test places the 4x2 source at x = 318 on a 320-pixel surface. Only source columns 0 and 1 fit, so (318, 0) must read 1 and (319, 1) must read 12, while (317, 0) keeps 0x55. The stretch goes into columns 1 to 8 and rows 10 to 13. Each source pixel covers a 2x2 block there, so columns 1 and 2 show source column 0, column 3 shows source column 1 and reads 2, and (8, 13) reads 14. Columns 0 and 9 must keep the background, which pins both sides of an odd-aligned target.

All of these expectations follow from the interface: fills are clipped to the surface, copies are clipped to both surfaces, and the stretch takes the nearest sample. `dd_create_offscreen` takes no depth, so its surfaces presumably follow the mode in force, and the source helper relies on the lock's report for that. I do not assert an exact pitch at 8 bits, since the tests need only the value that the lock returns. The palette test keeps its colour checks, so flipped 8-bit frames remain covered there.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// A test that needs another mode releases this device and builds a new one. From then on it leaves
-// primary_ and back_ alone, as they belong to the released device, and TearDown releases whichever
-// device is current.
+// A test that needs another mode calls restart_device(), after which primary_ and back_ belong to
+// the new device. A test that releases the device itself leaves both alone from then on. TearDown
+// releases whichever device is current.
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Cleared first, so that a fault left by an earlier test cannot make the steps below fail.
         plat::faults_set("");
+        start_device(640, 480, 16);
+    }
+    // Expects that no device exists, and sets primary_ and back_.
+    void start_device(int width, int height, int bits_per_pixel) {
         ASSERT_TRUE(plat::dd_create());
         // The level has to come before the mode, which is refused without it. The surfaces come
         // last, as they are made for the mode in force.
         ASSERT_TRUE(plat::dd_set_cooperative_level(nullptr, plat::DDSCL_FULLSCREEN | plat::DDSCL_EXCLUSIVE));
-        ASSERT_TRUE(plat::dd_set_display_mode(640, 480, 16));
+        ASSERT_TRUE(plat::dd_set_display_mode(width, height, bits_per_pixel));
         primary_ = plat::dd_create_primary(1);
         ASSERT_NE(primary_, nullptr);
         back_ = plat::surface_back_buffer(primary_);
@@ -38,16 +42,50 @@
         plat::dd_release();
         plat::faults_set("");
     }
+    // A failed step here ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void restart_device(int width, int height, int bits_per_pixel) {
+        plat::dd_release();
+        start_device(width, height, bits_per_pixel);
+    }
+    // Makes a 4x2 offscreen surface for the mode in force, or returns null if that fails. Row 0
+    // holds 1 to 4 and row 1 holds 11 to 14, so each value tells which source pixel it came from,
+    // and all of them fit into a byte.
+    plat::Surface* numbered_source() {
+        plat::Surface* off = plat::dd_create_offscreen(4, 2, true);
+        plat::SurfaceLock l;
+        if (off == nullptr || plat::surface_lock(off, &l) != plat::DD_OK) {
+            return nullptr;
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint16_t v = static_cast<uint16_t>(10 * y + x + 1);
+                uint8_t* at = l.pixels + y * l.pitch + x * l.bits_per_pixel / 8;
+                if (l.bits_per_pixel == 8) {
+                    *at = static_cast<uint8_t>(v);
+                } else {
+                    std::memcpy(at, &v, 2);
+                }
+            }
+        }
+        plat::surface_unlock(off);
+        return off;
+    }
     // Takes and drops its own lock for each pixel, so a caller gives up any lock it holds on the
-    // surface first. It reads two bytes per pixel and so fits only 16-bit modes.
+    // surface first. It reads one byte per pixel from an 8-bit surface and two from a 16-bit one.
     uint16_t pixel(plat::Surface* s, int x, int y) {
         plat::SurfaceLock l;
         EXPECT_EQ(plat::surface_lock(s, &l), plat::DD_OK);
         uint16_t v;
         // The pitch is in bytes and wider than the row, so the row offset comes from it and not
-        // from the width: pixel (639, 1) starts at pitch + 1278. Copying the bytes avoids reading
-        // them through a cast pointer.
-        std::memcpy(&v, l.pixels + y * l.pitch + 2 * x, 2);
+        // from the width: at 16 bits, pixel (639, 1) starts at pitch + 1278. Copying the bytes
+        // avoids reading them through a cast pointer.
+        const uint8_t* at = l.pixels + y * l.pitch + x * l.bits_per_pixel / 8;
+        if (l.bits_per_pixel == 8) {
+            v = *at;
+        } else {
+            std::memcpy(&v, at, 2);
+        }
         plat::surface_unlock(s);
         return v;
     }
@@ -87,19 +125,8 @@
 }
 
 TEST_F(DisplayTest, BlitsCopyAndStretchNearest) {
-    plat::Surface* off = plat::dd_create_offscreen(4, 2, true);
+    plat::Surface* off = numbered_source();
     ASSERT_NE(off, nullptr);
-    plat::SurfaceLock l;
-    ASSERT_EQ(plat::surface_lock(off, &l), plat::DD_OK);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Row 0 holds 1 to 4 and row 1 holds 11 to 14, so each value tells which source pixel
-            // it came from.
-            const uint16_t v = static_cast<uint16_t>(10 * y + x + 1);
-            std::memcpy(l.pixels + y * l.pitch + 2 * x, &v, 2);
-        }
-    }
-    plat::surface_unlock(off);
     // Only source columns 0 and 1 fit at x = 638. Pixel (639, 1) therefore gets source (1, 1),
     // which is 10 + 1 + 1 = 12.
     ASSERT_EQ(plat::surface_blt_fast(back_, 638, 0, off, plat::Rect{0, 0, 4, 2}), plat::DD_OK);  // clipped
@@ -112,6 +139,26 @@
     EXPECT_EQ(pixel(back_, 0, 10), 1);
     EXPECT_EQ(pixel(back_, 1, 10), 1);
     EXPECT_EQ(pixel(back_, 7, 13), 14);
+}
+
+TEST_F(DisplayTest, EightBitBlitsCopyAndStretchNearest) {
+    ASSERT_NO_FATAL_FAILURE(restart_device(320, 200, 8));
+    plat::Surface* off = numbered_source();
+    ASSERT_NE(off, nullptr);
+    ASSERT_EQ(plat::surface_fill(back_, nullptr, 0x55), plat::DD_OK);
+    // Only source columns 0 and 1 fit at x = 318; column 317 keeps the background.
+    ASSERT_EQ(plat::surface_blt_fast(back_, 318, 0, off, plat::Rect{0, 0, 4, 2}), plat::DD_OK);
+    EXPECT_EQ(pixel(back_, 317, 0), 0x55);
+    EXPECT_EQ(pixel(back_, 318, 0), 1);
+    EXPECT_EQ(pixel(back_, 319, 1), 12);
+    // Each source pixel covers a 2x2 block, and the target starts and ends at an odd column.
+    ASSERT_EQ(plat::surface_blt_stretch(back_, plat::Rect{1, 10, 9, 14}, off, plat::Rect{0, 0, 4, 2}), plat::DD_OK);
+    EXPECT_EQ(pixel(back_, 0, 10), 0x55);
+    EXPECT_EQ(pixel(back_, 1, 10), 1);
+    EXPECT_EQ(pixel(back_, 2, 10), 1);
+    EXPECT_EQ(pixel(back_, 3, 10), 2);
+    EXPECT_EQ(pixel(back_, 8, 13), 14);
+    EXPECT_EQ(pixel(back_, 9, 13), 0x55);
 }
 
 TEST_F(DisplayTest, FlipSwapsAndCapturesTheFrontPicture) {
@@ -142,6 +189,20 @@
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
             EXPECT_EQ(pixel(back_, x, y), inside ? 0xBEEF : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DisplayTest, EightBitFillCoversExactlyItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(restart_device(320, 200, 8));
+    ASSERT_EQ(plat::surface_fill(back_, nullptr, 0x55), plat::DD_OK);
+    // Left and right are odd, so a fill that wrote whole 16-bit units would change column 2 or 9.
+    const plat::Rect r{3, 2, 9, 6};
+    ASSERT_EQ(plat::surface_fill(back_, &r, 0xBE), plat::DD_OK);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+            EXPECT_EQ(pixel(back_, x, y), inside ? 0xBE : 0x55) << x << "," << y;
         }
     }
 }
@@ -203,11 +264,8 @@
 TEST_F(DisplayTest, PaletteShowsEightBitPictures) {
     // The fixture's mode is 16-bit, and palettes matter only in an 8-bit one, so the device is
     // built anew.
-    plat::dd_release();
-    ASSERT_TRUE(plat::dd_create());
-    ASSERT_TRUE(plat::dd_set_cooperative_level(nullptr, plat::DDSCL_FULLSCREEN | plat::DDSCL_EXCLUSIVE));
-    ASSERT_TRUE(plat::dd_set_display_mode(320, 200, 8));
-    plat::Surface* p = plat::dd_create_primary(1);
+    ASSERT_NO_FATAL_FAILURE(restart_device(320, 200, 8));
+    plat::Surface* p = primary_;
     uint8_t rgb[768] = {};
     // The table is 256 entries of three bytes, red first, so entry 7 starts at byte 21. Its 10,
     // 20, 30 come out as 0x0A141E.
